Each row of a web-account editor writes the record column of its own number, but nothing in this file compares the length of a row table with its category's column list. If a column or a row is added on one side only, the program still builds, and fields can be saved under the wrong column or not at all. Such a mismatch should stop the build. Today's five editors must keep their rows unchanged.

The five row tables are turned into field rows by `numberedRows`, which takes the length from the table itself and gives each entry its index as its number. A numbered row reads and writes the record column of that number. The columns are declared separately, in the category's descriptor in `core::kCategories`. The present conversion, for example `numberedRows(kBlogRowsTable)`, never mentions a category, so the two lengths can drift apart without any complaint from the compiler.

The Blogging category declares seven columns, with the date sixth and the description last. Suppose someone inserts an eighth column just before the date and forgets the row table. The present lines still produce seven rows: the date row, number 5, then writes into the new column, the description row, number 6, writes into the date column, and the last column gets nothing. In the opposite case, eight rows against seven columns, the last row carries number 7, for which no column exists. With the new lines, both cases fail at the `static_assert` in `rowsOfCategory`, because 7 is not 8. With seven rows and seven columns the assertion holds and the function returns exactly what `numberedRows` returns.

I want this check at compile time and not when a definition is first built. Both lengths are constants: the array length is deduced as `N`, and the descriptors are `constexpr`, so the size of the column span can be used in a `static_assert`. A run-time check would need an answer for a broken table, and returning no editor would be misleading, since a null from `accountEditorOf` already means a personal-data category. Cutting the surplus rows or padding the missing ones would hide the mistake and could still put values into the wrong columns. I also leave `numberedRows` itself alone, because it belongs to a shared header and does not know the category.

The category becomes a template argument written beside the table it describes, so the five conversions read as pairs that are easy to check by eye. Indexing `kCategories` by the enumerator is safe because the descriptors stand in `DataCategory` order. The check compares lengths, so two rows swapped within one table would still pass; the tables are `const` and not `constexpr`, so their contents cannot be read in a constant expression as they stand. The converted rows stay in the same named objects with static lifetime, which the spans in the definitions depend on. The comments that describe the conversion have to name the new step.

A failing `static_assert` cannot be exercised by an ordinary test, but the build itself covers all five tables, since each conversion instantiates the template. What a run-time test can usefully pin down is the finished definition: for each of the five editors, the number of rows equals the number of columns of the definition's own `category`. That also covers the later step where rows and category are joined, which the new check does not reach.

@@ -1,7 +1,8 @@
 /*
  * Describes five record editors as data: which rows each one has, how it behaves and how it looks.
- * Literal tables of control names, bilingual captions, hints and messages go through numberedRows
- * once; each editor function then joins its rows with a policy, help pages, a box width and a
+ * Literal tables of control names, bilingual captions, hints and messages go through rowsOfCategory
+ * once, which refuses at compile time a table that has not one row for each column of its
+ * category; each editor function then joins its rows with a policy, help pages, a box width and a
  * banner into one definition that is built on the first call and shared afterwards.
  * accountEditorOf maps a category to that shared object, and makeEditor builds the window from it.
  * Bilingual pairs hold the Indonesian text first and the English second.
@@ -335,14 +336,28 @@
      {"Silahkan isi keterangan tambahan (jika ada)", "Please write the other descriptions"}},
 };
 
+// Converts the table of one category's editor. A numbered row writes the record column of its own
+// number, so a table that is shorter or longer than the category's column list would leave a column
+// unwritten, shift values into their neighbours or number a column that does not exist. The build
+// stops at such a table. Only the lengths are compared: the order of the rows must still be kept
+// equal to the order of the columns by hand.
+template <DataCategory Category, std::size_t N>
+std::array<FieldRow, N> rowsOfCategory(const NumberedRow (&table)[N])
+{
+    // kCategories stands in DataCategory order, so the enumerator is the index.
+    static_assert(N == core::kCategories[std::size_t(Category)].columns.size(),
+                  "an account editor needs exactly one row for each column of its category");
+    return numberedRows(table);
+}
+
 // The converted rows are kept in named objects with static lifetime because twoLanguageEditor
-// receives them as a span, which does not own its elements. Passing numberedRows(...) straight
+// receives them as a span, which does not own its elements. Passing rowsOfCategory(...) straight
 // into the call would tie the span to a temporary that is gone once the definition has been built.
-const auto kSocialRows = numberedRows(kSocialRowsTable);
-const auto kMailRows = numberedRows(kMailRowsTable);
-const auto kForumRows = numberedRows(kForumRowsTable);
-const auto kFtpRows = numberedRows(kFtpRowsTable);
-const auto kBlogRows = numberedRows(kBlogRowsTable);
+const auto kSocialRows = rowsOfCategory<DataCategory::JejaringSosial>(kSocialRowsTable);
+const auto kMailRows = rowsOfCategory<DataCategory::ElectronicMail>(kMailRowsTable);
+const auto kForumRows = rowsOfCategory<DataCategory::ForumInternet>(kForumRowsTable);
+const auto kFtpRows = rowsOfCategory<DataCategory::FTP>(kFtpRowsTable);
+const auto kBlogRows = rowsOfCategory<DataCategory::Blogging>(kBlogRowsTable);
 
 // The e-mail, forum, FTP and blog editors compare with the hints of both languages.
 EditorPolicy twoLanguagePolicy(const EditorPolicy::Question& question, bool listsKeepDesignFont)
